The USB load fuzzer only ever presents one hostile board. It therefore never exercises the load when one board is refused while another is kept, or when two boards fail in different ways. Let an input describe a second board with its own descriptors, identification reply and faults, and let the harness verify right after the load that the open pipes are those the found units hold. An input that does not ask for a second board must be read as it is today. One fault bit that has no effect now may be used to ask for it.

The harness plays the part of the pipe driver and answers the load with bytes from the fuzzer's input. Today it stands in for exactly one board: `interfacePath` returns nothing for any member other than 0, `openDevice` returns token 1 whatever the path is, and the constructor takes one device descriptor, one configuration, one reply and one faults byte. The library is asked about a single board and then the run ends.

That leaves a whole class of load untested. The important promise is that pipes opened for a refused board are closed again. The only check of it directly after the load is guarded by `library.unitCount() == 0`. With one board this is enough, because a refusal means that no unit exists. As soon as one board is kept and another is refused, that guard is false and the check does not run. The single-board driver cannot produce this situation at all.

The check after unload is not a full substitute. It shows that everything is closed in the end, but not when. If a refused board's pipe stayed recorded somewhere that the unload also cleans up, the pipe would be held for the life of the process and still be gone at the final count. So I want a second board, and a check that compares the open pipes with what the units claim while the library is still alive.

I gather what one board answers into a small struct, `HostileBoard`, with its descriptors, its reply, its faults and its count of configuration reads. The driver then holds a vector of them. The alternative is to keep one set of members and return the same answers for both members, which needs far fewer changes. However, both boards would then usually be kept or refused together, and the mixed case is the one I am after. For the same reason the faults belong to the board and not to the driver.

With two boards the device token has to mean something. I build the path from the member index and derive the token from the digit that ends the path, so the first board still gets path `/fuzz/board0` and token 1, and the second gets `/fuzz/board1` and token 2. Reading the last character is safe because the paths come from `interfacePath` in the same class, which probably is the only source the library uses. `boardOf` looks the token up with `at`, so a token that was never handed out ends the run instead of reading outside the vector.

Transfers only receive a pipe token, so the driver has to know which board a pipe belongs to. Turning `openPipes_` from a set into a map from pipe token to device token gives that without a second container. The existing `count`, `erase` and `size` calls work on the map in the same way, so the checks for a double close and for transfers on a pipe that is not open keep their meaning. The `at` lookups in `write` and `read` come after those checks and always find an entry.

The input layout needs care, because a saved corpus is only useful while its inputs keep their meaning. The faults byte is tested for bits 1, 2, 4, 8 and 16, so the bit with value 32 has no effect today. I use it in the first board's faults byte to ask for the second board. The second board's bytes come after the first board's reply and before the first board's configuration, which remains the rest of the input. When the bit is clear, nothing extra is consumed and every field is read from the same position as before.

Consider the input `00 00 00` followed by a configuration. Under the present lines the faults byte is 0, the next byte selects pair 0, the reply length is 0 and everything after that is the configuration. Under the new lines `takeBoard` reads the same three bytes in the same order, the test for 32 fails, and `rest` returns the same configuration. The driver holds one board, and the limit on the unit count is still 1.

Now take `20 00 00 04 01 00 09 00`, then nine bytes, then more. Today the value 32 triggers no fault, and everything from `04` onwards is the only board's configuration. With the new layout the first three bytes describe the first board. The second board then has faults 4, pair 1 and no reply, and the word `09 00` gives it a configuration of nine bytes. What follows is the first board's configuration. Inputs with that bit set do change their meaning, which is the price of the option, and it affects only a bit that had no effect until now.

The second configuration needs an explicit length, since only one board can own the rest. I take a word modulo `kConfigurationLimit + 1`, which allows 0 to 512 bytes. The library probably refuses a longer announced length, so more bytes would only take input away from the first board. A configuration that is shorter than the requested length is no problem, because `getDescriptor` fills the buffer with zeros before it copies. An input that ends early gives zeros from `takeByte` and short runs from `takeBytes`, so no truncation needs special handling.

The fault that lets only the first configuration read succeed counts reads, and that counter must be per board as well. With a shared counter, the first board's read would use up the allowance and the second board would fail on its header instead of on its full configuration. Keeping `configReads` in `HostileBoard` preserves the fault for each board separately. The refusal of pipe number 1 also follows the board's own faults byte, so the first board can keep both of its pipes while the second loses one.

After construction the unit count may be at most the number of boards, which gives the same bound of 1 as today for a single board. I then count the handles that are not `kInvalidHandle` within each unit's `pipeCount` and require `openPipeCount()` to equal that sum. The unload closes pipes through these same recorded handles, so the equality should already hold for any load that passes the final check. I keep the existing check for zero units: it is redundant in arithmetic, but its failure message states the simplest case directly.

Suppose the first board is kept with pipes 10 and 11, and the second opens pipe 12 before its next pipe is refused. If the load then drops the second board properly, one unit exists, two handles are counted and two pipes are open. If pipe 12 stayed open, the count would be three against two, and the run would stop at once. The present check would not run there, because the unit count is 1.

I do not require that a well-formed second board is always found, because that would put the load's acceptance rules into the harness. Useful seeds are one kept and one refused board in both orders, and two kept boards with different replies. Moving the per-board parsing into `takeBoard` lets both boards share one reading order, so such seeds can be assembled from existing single-board inputs with little work.

@@ -1,5 +1,5 @@
-// The USB library's load on a board whose descriptors and identification
-// reply are hostile: the device descriptor's IDs, the configuration
+// The USB library's load on one or two boards whose descriptors and identification
+// replies are hostile: the device descriptor's IDs, the configuration
 // descriptor's announced length and its walk of interface and endpoint
 // descriptors, the pipes it opens for them and the identification that follows.
 // Every pipe the load opened for a board it then refused must be closed again.
@@ -7,8 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,42 +17,51 @@
 #include "usbpio/library.h"
 #include "usbpio/pipe_driver.h"
 #include "usbpio/serial_ports.h"
+#include "usbpio/unit_table.h"
 
 namespace {
 
-// One board whose every answer comes from the input.
+// What one board answers, and which of its operations fail.
+struct HostileBoard {
+  std::vector<uint8_t> device, config, reply;
+  uint8_t faults = 0;
+  int configReads = 0;
+};
+
+// Boards whose every answer comes from the input. A board's device token is its
+// member index plus one.
 class HostilePipeDriver : public usbpio::PipeDriver {
  public:
-  HostilePipeDriver(std::vector<uint8_t> device, std::vector<uint8_t> config, std::vector<uint8_t> reply,
-                    uint8_t faults)
-      : device_(std::move(device)), config_(std::move(config)), reply_(std::move(reply)), faults_(faults) {}
+  explicit HostilePipeDriver(std::vector<HostileBoard> boards) : boards_(std::move(boards)) {}
 
   std::optional<std::string> interfacePath(int member) override {
-    if (member != 0) return std::nullopt;
-    return std::string("/fuzz/board0");
+    if (member < 0 || static_cast<size_t>(member) >= boards_.size()) return std::nullopt;
+    return "/fuzz/board" + std::to_string(member);
   }
-  int32_t openDevice(const std::string&) override { return 1; }
+  // The path ends in the member index, a single digit.
+  int32_t openDevice(const std::string& path) override { return path.back() - '0' + 1; }
   void closeDevice(int32_t) override {}
   bool resetDevice(int32_t) override { return true; }
-  bool getDescriptor(int32_t, uint32_t type, uint8_t* out, size_t length) override {
-    const std::vector<uint8_t>& source = type == usbpio::kDeviceDescriptor ? device_ : config_;
-    if ((faults_ & 1) != 0 && type == usbpio::kConfigurationDescriptor && ++configReads_ > 1) return false;
+  bool getDescriptor(int32_t device, uint32_t type, uint8_t* out, size_t length) override {
+    HostileBoard& board = boardOf(device);
+    const std::vector<uint8_t>& source = type == usbpio::kDeviceDescriptor ? board.device : board.config;
+    if ((board.faults & 1) != 0 && type == usbpio::kConfigurationDescriptor && ++board.configReads > 1) return false;
     std::memset(out, 0, length);
     if (!source.empty()) std::memcpy(out, source.data(), std::min(length, source.size()));
     return true;
   }
-  bool queryAttached(int32_t, uint32_t* attached) override {
-    *attached = (faults_ & 2) != 0 ? 0 : 1;
+  bool queryAttached(int32_t device, uint32_t* attached) override {
+    *attached = (boardOf(device).faults & 2) != 0 ? 0 : 1;
     return true;
   }
   bool getStatus(int32_t, uint16_t, uint16_t, uint16_t* status) override {
     *status = 0;
     return true;
   }
-  int32_t openPipe(int32_t, int pipeNumber) override {
-    if ((faults_ & 4) != 0 && pipeNumber == 1) return usbpio::kNoToken;
+  int32_t openPipe(int32_t device, int pipeNumber) override {
+    if ((boardOf(device).faults & 4) != 0 && pipeNumber == 1) return usbpio::kNoToken;
     const int32_t token = nextPipe_++;
-    openPipes_.insert(token);
+    openPipes_.emplace(token, device);
     return token;
   }
   void closePipe(int32_t pipe) override {
@@ -62,24 +71,27 @@
   usbpio::TransferOutcome write(int32_t pipe, const uint8_t*, size_t length, unsigned, size_t* moved) override {
     FUZZ_CHECK(openPipes_.count(pipe) == 1);
     *moved = length;
-    return (faults_ & 8) != 0 ? usbpio::TransferOutcome::Failed : usbpio::TransferOutcome::Completed;
+    const HostileBoard& board = boardOf(openPipes_.at(pipe));
+    return (board.faults & 8) != 0 ? usbpio::TransferOutcome::Failed : usbpio::TransferOutcome::Completed;
   }
   usbpio::TransferOutcome read(int32_t pipe, uint8_t* data, size_t length, unsigned, size_t* moved) override {
     FUZZ_CHECK(openPipes_.count(pipe) == 1);
+    const HostileBoard& board = boardOf(openPipes_.at(pipe));
     std::memset(data, 0, length);
-    *moved = std::min(length, reply_.size());
-    if (*moved > 0) std::memcpy(data, reply_.data(), *moved);
-    return (faults_ & 16) != 0 ? usbpio::TransferOutcome::TimedOut : usbpio::TransferOutcome::Completed;
+    *moved = std::min(length, board.reply.size());
+    if (*moved > 0) std::memcpy(data, board.reply.data(), *moved);
+    return (board.faults & 16) != 0 ? usbpio::TransferOutcome::TimedOut : usbpio::TransferOutcome::Completed;
   }
 
   size_t openPipeCount() const { return openPipes_.size(); }
 
  private:
-  std::vector<uint8_t> device_, config_, reply_;
-  uint8_t faults_;
-  int configReads_ = 0;
+  // Ends the run on a device token that was never handed out.
+  HostileBoard& boardOf(int32_t device) { return boards_.at(static_cast<size_t>(device) - 1); }
+
+  std::vector<HostileBoard> boards_;
   int32_t nextPipe_ = 10;
-  std::set<int32_t> openPipes_;
+  std::map<int32_t, int32_t> openPipes_;  // pipe token to device token
 };
 
 // No serial ports: the load looks at the pipe board only.
@@ -101,13 +113,10 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 8192) return 0;
-  fuzzing::FuzzInput input(data, size);
+// One board's faults, IDs and identification reply. The caller fills in the
+// configuration, because the first board's is the rest of the input.
+HostileBoard takeBoard(fuzzing::FuzzInput& input, const usbpio::BoardIds& ids) {
   const uint8_t faults = input.takeByte();
-  const usbpio::BoardIds ids = usbpio::defaultBoardIds();
   // Usually one of the two known boards, so that the configuration is read.
   const uint8_t which = input.takeByte();
   std::vector<uint8_t> device(18, 0);
@@ -122,16 +131,44 @@
   }
   size_t replyLength = 0;
   const uint8_t* reply = input.takeBytes(input.takeByte() % 9, replyLength);
+  return {device, {}, std::vector<uint8_t>(reply, reply + replyLength), faults};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 8192) return 0;
+  fuzzing::FuzzInput input(data, size);
+  const usbpio::BoardIds ids = usbpio::defaultBoardIds();
+  std::vector<HostileBoard> boards;
+  boards.push_back(takeBoard(input, ids));
   size_t configLength = 0;
+  // Bit 32 of the first board's faults asks for a second board, which comes
+  // whole before the first one's configuration.
+  if ((boards[0].faults & 32) != 0) {
+    boards.push_back(takeBoard(input, ids));
+    const uint8_t* second = input.takeBytes(input.takeWord() % (usbpio::kConfigurationLimit + 1), configLength);
+    boards[1].config.assign(second, second + configLength);
+  }
   const uint8_t* config = input.rest(configLength);
+  boards[0].config.assign(config, config + configLength);
 
-  HostilePipeDriver pipes(device, std::vector<uint8_t>(config, config + configLength),
-                          std::vector<uint8_t>(reply, reply + replyLength), faults);
+  const size_t boardCount = boards.size();
+  HostilePipeDriver pipes(std::move(boards));
   NoSerialPorts serial;
   {
     usbpio::Library library(pipes, serial, ids);
-    FUZZ_CHECK(library.unitCount() <= 1);
+    FUZZ_CHECK(library.unitCount() <= boardCount);
     if (library.unitCount() == 0) FUZZ_CHECK(pipes.openPipeCount() == 0);
+    // A board refused next to a kept one leaves no pipe open either.
+    size_t held = 0;
+    for (unsigned n = 0; n < library.unitCount(); ++n) {
+      const usbpio::UnitEntry& unit = library.unit(n);
+      for (unsigned i = 0; i < unit.pipeCount; ++i) {
+        if (unit.pipeHandle[i] != usbpio::kInvalidHandle) ++held;
+      }
+    }
+    FUZZ_CHECK(pipes.openPipeCount() == held);
     uint32_t count = 16;
     UpioDeviceInfo records[16]{};
     library.getDeviceInfo(&count, records);
